The bottom bar's prop count labels can show things a player should not see. A bomb or vine slot that is still locked hides its button and halo but leaves the count beside the lock, so a new player sees a "+" for a prop that cannot be tapped. A negative stored count also appears as "-2" when a reward or purchase refreshes the label. A locked slot should show no count, the count should return when the slot's button does, and a refreshed negative count should read "0". The count may swell with its button.

Two symptoms share one subject here, which is what the count label of a prop slot tells the player. The first is in the lock handling of buildPropSlots. When the guide key of a slot reads true, the code hides button and halo and makes lock visible. The label held in propLabels is not touched, and it is a child of holder with z-order 3, so hiding the button has no effect on it.

For a new player this is the normal case, because a guide key that was never written reads as true. Suppose the bomb count was never written either. showPropCount reads the default of 0, propCountText turns that into "+", and the slot shows a lock with a plus sign at its corner. If the player already owns 3 bombs, the lock has a "3" next to it. Both suggest that the slot is usable, while the button that would make it so is hidden.

The second symptom is in showPropNumber. It passes the stored integer straight to std::to_string, so a vine count of -2 gives the text "-2" when vineChange runs. propCountText, by contrast, already treats everything below 1 as "+", so the file expects that a count can be negative. The plain number path simply lacks the same care. How a negative value would get into the store is a separate question, but the label should not repeat it to the player.

The obvious repair for the lock is to call setVisible(false) on the label beside the other two calls. I don't want that, because unlocking happens outside this function. The code that ends a booster guide probably shows the button and halo and hides the lock, and it has no reason to know that the label needs showing as well. The count would then stay hidden after the unlock, perhaps until the level is opened again, which is worse than a stray plus sign.

Writing an empty text while the lock is visible has a similar weakness. It would depend on a count function running after the lock is hidden, and I can't rely on that order. Besides, propLabels is also written directly by the booster code, which sets propCountText(owned) on the label without going through showPropCount. A rule that lives only in the two count functions would be bypassed there.

So I make the label a child of the button. A hidden node hides its subtree, so the existing button->setVisible(false) covers the count, and whatever shows the button again brings the count back with its current text. No second visibility flag has to be kept in step. The text is still written while the slot is locked, which means it is already correct at the moment of unlocking. The pointer in propLabels still refers to the same kind of node, so outside code that sets its text works as before.

The position has to be converted from holder space to button space. Today the label is at place plus half of the button's content size. Inside the button, the point that corresponds to place is the button's anchor point in points, provided the button itself is positioned at place, as the halo and the label's own offset suggest. I therefore use getAnchorPointInPoints plus the same half size, and I don't have to assume a centred anchor.

As a check, take a button of 80 by 90 with a centred anchor and place at (60, 65). The present label position is (100, 110) in the holder. The new one is (40, 45) plus (40, 45), so (80, 90) in the button. The button's lower left corner is at (20, 20) in the holder, which puts the label at (100, 110) again. An unlocked slot at rest therefore looks the same.

There is one visible side effect. The shared press handling makes a button swell and return to its size, and a child scales with its parent, so the count now swells along with the button instead of standing still. I consider that acceptable, since the count belongs to the button's corner. The count also disappears whenever other code hides the button for some other reason. The armed-booster display is the place to check for that, because its effect on the buttons lies in the booster code.

Drawing order needs a thought too. The label had z-order 3 in the holder so that it lay above the halo, which has 1. As a child of the button it is drawn with the button, and I give it z-order 1 there so that it comes after the button's own pictures, which probably sit at zero or below. That is worth confirming on screen once, together with the unlocking of a slot during play.

For the negative count I put the store read into one helper, ownedCount, which returns 0 for anything below zero, and both showPropCount and showPropNumber use it. With -2 stored, showPropNumber then gives "0", while showPropCount gives "+" exactly as it does now. A stored 0 still gives "0" and "+" respectively, and 3 still gives "3" in both. The helper only reads, so the stored value stays -2. Repairing saved data from a display function would be the wrong place for it. propCountText keeps its own handling of negative input, because the booster code calls it with its own number.

A test should build the slots with the bomb's guide key unset and check that isVisibleInTree is false for the bomb label and true for the colour ball label, which has no lock. It should then make the bomb button visible and expect the label to be visible without any other call. A second test should store -2 for the vine, call vineChange and expect "0", then call showPropCount(2) and expect "+". It is also useful to compare the world position of an unlocked label with that of its button plus half the button's size, so that the conversion between the two spaces stays pinned down.

@@ -2,8 +2,10 @@
  * Builds the bottom bar's three holders from one constant table and keeps their count labels in
  * step with the key-value store. A row's number in the table is also its index in the prop arrays
  * and the value a tap passes to onPropSlot. buildPropSlots comes first, once bottomBar exists, and
- * fills those arrays; the count functions then read the store afresh and write to the label kept
- * under the same index, or do nothing while it is null.
+ * fills those arrays; the count functions then read the store afresh, taking a count below zero as
+ * zero, and write to the label kept under the same index, or do nothing while it is null. Each
+ * label is a child of its slot's button: hiding the button of a locked slot hides the count with
+ * it, and showing the button brings the count back.
  */
 #include <string>
 
@@ -15,8 +17,9 @@
 #include "progress/CommonTool.h"
 
 // The three prop slots of the bottom bar: colour ball, bomb and vine, each a
-// holder with its button, a turning halo, the owned count and (bomb and
-// vine) a lock until the tutorial has introduced the prop.
+// holder with its button, the owned count at the button's corner, a turning
+// halo and (bomb and vine) a lock, which stands in for the button, count and
+// halo until the tutorial has introduced the prop.
 
 namespace {
 
@@ -44,6 +47,25 @@
     return engine::RepeatForever::create(engine::Spawn::create(
         {engine::RotateBy::create(2.f, 270.f),
          engine::Sequence::create({engine::ScaleTo::create(1.f, 0.8f), engine::ScaleTo::create(1.f, 0.9f)})}));
+}
+
+// How many of slot i's prop the player owns. A negative number in the store means none, and no
+// label should show it; the stored value itself is left as it is.
+int ownedCount(int i) {
+    int stored = engine::KeyValueStore::getInstance().getIntegerForKey(kSlots[i].countKey, 0);
+    return stored < 0 ? 0 : stored;
+}
+
+// Puts an empty count label at the button's upper right corner. It is the button's child and not
+// the holder's, so it is seen exactly when the button is: whoever locks or unlocks a slot only has
+// to hide or show the button. It also follows the button's swell on a press.
+engine::Node* addCountLabel(engine::Node* button) {
+    engine::Size bs = button->getContentSize();
+    engine::Node* count = CellArt::bitmapLabel("", "fonts/daoju.fnt");
+    // In the button's own space, where its anchor is the point that the holder positions.
+    count->setPosition(button->getAnchorPointInPoints() + engine::Vec2(bs.width / 2.f, bs.height / 2.f));
+    button->addChild(count, 1);
+    return count;
 }
 
 }  // namespace
@@ -76,15 +98,10 @@
         halo->runAction(haloTurn());
         holder->addChild(halo, 1);
 
-        engine::Size bs = button->getContentSize();
-        engine::Node* count = CellArt::bitmapLabel("", "fonts/daoju.fnt");
-        count->setPosition(place + engine::Vec2(bs.width / 2.f, bs.height / 2.f));
-        holder->addChild(count, 3);
-
         propHolders[i] = holder;
         propButtons[i] = button;
         propHalos[i] = halo;
-        propLabels[i] = count;
+        propLabels[i] = addCountLabel(button);
         propLocks[i] = nullptr;
         // Reads propLabels[i], so it has to come after the label is stored.
         showPropCount(static_cast<int>(i));
@@ -98,6 +115,8 @@
             // A key that was never written reads as true, so a new player starts with the prop
             // locked.
             if (store.getBoolForKey(slot.guideKey, true)) {
+                // Hides the count as well, so no number or plus sign stands beside the lock. The
+                // label's text is still kept up to date for the moment the button is shown.
                 button->setVisible(false);
                 halo->setVisible(false);
                 lock->setVisible(true);
@@ -109,17 +128,16 @@
 void BubbleClear::showPropCount(int i) {
     engine::Node* label = propLabels[static_cast<size_t>(i)];
     if (!label) return;
-    int owned = engine::KeyValueStore::getInstance().getIntegerForKey(kSlots[i].countKey, 0);
-    CellArt::setLabelText(label, propCountText(owned));
+    CellArt::setLabelText(label, propCountText(ownedCount(i)));
 }
 
 // A count changed elsewhere (a reward, a purchase, a booster loaded or given
-// back) shows as a plain number, "0" included; arming and set-up show "+".
+// back) shows as a plain number, "0" included; arming and set-up show "+"
+// when none is left. A negative stored count shows as "0" here.
 void BubbleClear::showPropNumber(int i) {
     engine::Node* label = propLabels[static_cast<size_t>(i)];
     if (!label) return;
-    int owned = engine::KeyValueStore::getInstance().getIntegerForKey(kSlots[i].countKey, 0);
-    CellArt::setLabelText(label, std::to_string(owned));
+    CellArt::setLabelText(label, std::to_string(ownedCount(i)));
 }
 
 void BubbleClear::colorChange() { showPropNumber(0); }
